Applying `--param` texts does more work than it needs to. `ApplyParameterTexts` reads the description of every parameter from the unit even when it is given no texts. When it is given many, each text is resolved against the complete parameter list. A run without assignments should not read the parameters at all, and a long set of assignments by name should not pay for the whole list on each text. Values set, their order, the stop at the first failure, messages and exit statuses must stay as they are.

`ApplyParameterTexts` starts by calling `unit.Parameters()` and only then enters the loop over `texts`. That call builds a vector of `ParameterDescription`, each holding a name, a unit name, limits and the texts of any choices. It probably costs several property calls into the unit per parameter, plus string conversions. With an empty `texts` the loop body never runs, so the whole vector is built and thrown away before `kExitOk` is returned. The plot and snapshot commands pass their `options.parameters` straight in, so a run without `--param` probably takes this route.

The second cost is inside the loop. Every text goes to `ResolveParameterAssignment` together with the full `parameters` vector, and that function has to find a name in any case or an index. It probably compares the names one after another, so the work grows with the number of texts times the number of parameters. For two or three texts this is negligible. For a long set on a unit with many parameters, it is the part of the loop that grows fastest.

The first fix is an early `return kExitOk` when `texts` is empty, placed before the read. The result is the same, because the present code also returns `kExitOk` in that case and reports nothing about the read itself. This is the larger gain for everyday runs, since it avoids talking to the unit rather than just searching memory faster.

For the loop I build a map from lower-cased name to position, once per call. I don't want to parse values here, because ranges and choice texts belong to `ResolveParameterAssignment`. So the map only decides which description that function gets: I swap the matching entry into a one-element vector, resolve against it and swap it back. Copying the entry would be simpler, but a parameter with many `valueNames` would then allocate a string vector for each text, which could cost more than the search it replaces.

Building the map has its own price, a node and a folded name per parameter, so it isn't worth it for a handful of texts. I set the threshold at eight texts, and below that the loop resolves against the full list as it does today. Eight is a judgement and not a measured figure, so it sits in a named constant where it is easy to adjust. Building the map unconditionally would risk slowing down the common short case.

The shortcut must not change which parameter a text selects. An index such as `4` depends on the position in the full list, so only names that start with an ASCII letter use the map. Names that become equal after folding are marked as shared and go to the full list, which keeps whatever rule the resolver has for them. A text with a second `=` goes there too, because I don't want to assume where the resolver splits it. Unknown names are simply not in the map and take the same route. Folding touches only A to Z, so the bytes of UTF-8 names are left alone.

Failures need care as well. If resolving against the single entry gives an error, I resolve the text again against the full list and report that message. The wording therefore cannot depend on the shortened list, even if the message mentions a position. The extra search happens at most once per call, because the first failing text ends the loop.

Take 200 parameters with `Drive` at position 4, and ten texts including `drive=3`. Today each of the ten calls receives all 200 descriptions. With the map there is one pass over the 200 names, then `drive` is found at position 4 and the resolver receives one description. The text `4=3` in the same set still receives all 200, since it starts with a digit. With zero texts, today's code reads all 200 descriptions and returns `kExitOk`; afterwards it returns `kExitOk` without reading any.

A test should apply the same assignments as a set shorter than eight and as a longer one, and compare the parameter values afterwards. The longer set should mix letter cases, an index and a choice given by its text. Another case should put an out-of-range value in the middle of a long set and check for `kExitBadInput`, the same message as in a short set, earlier assignments still in place and later ones not made. An empty set should return `kExitOk` and leave every value as it was.

@@ -2,13 +2,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <unordered_map>
+#include <utility>
 
 #include "host/commands/commands.h"
 #include "host/commands/parameter_assignment.h"
 #include "host/files/preset_file.h"
 
 namespace korval_host {
+
+namespace {
+
+// With fewer texts than this, searching the whole list for each is cheaper than indexing the names.
+constexpr std::size_t kFewestTextsToIndex = 8;
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// Places in the parameter list by lower-case name; kNoPlace for a name that several parameters share.
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// Changes ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+NameIndex IndexNames(const std::vector<ParameterDescription>& parameters) {
+  NameIndex index;
+  index.reserve(parameters.size());
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    const auto [entry, isNew] = index.emplace(LowerCase(parameters[i].name), i);
+    if (!isNew) entry->second = kNoPlace;
+  }
+  return index;
+}
+
+// The place of the one parameter that a NAME=VALUE text names. kNoPlace when the whole list has to
+// decide: for an index, an unknown or shared name, or a text with a second "=".
+std::size_t FindNamed(const NameIndex& index, const std::string& text) {
+  const std::size_t equals = text.find('=');
+  if (index.empty() || equals != text.rfind('=')) return kNoPlace;
+  const std::string name = LowerCase(text.substr(0, equals));
+  if (name.empty() || name[0] < 'a' || name[0] > 'z') return kNoPlace;
+  const auto entry = index.find(name);
+  return entry == index.end() ? kNoPlace : entry->second;
+}
+
+}  // namespace
 
 int Fail(int status, const std::string& message) {
   std::fprintf(stderr, "korval-host: %s\n", message.c_str());
@@ -44,11 +87,24 @@
 }
 
 int ApplyParameterTexts(const HostedUnit& unit, const std::vector<std::string>& texts) {
+  // Reading the parameters queries the unit, so it is left out when there is nothing to set.
+  if (texts.empty()) return kExitOk;
   // Read once for the whole set of texts.
-  const std::vector<ParameterDescription> parameters = unit.Parameters();
+  std::vector<ParameterDescription> parameters = unit.Parameters();
+  const NameIndex index = texts.size() < kFewestTextsToIndex ? NameIndex() : IndexNames(parameters);
+  std::vector<ParameterDescription> named(1);
   for (const std::string& text : texts) {
     ParameterAssignment assignment{};
-    const std::string error = ResolveParameterAssignment(parameters, text, &assignment);
+    std::string error;
+    const std::size_t place = FindNamed(index, text);
+    if (place != kNoPlace) {
+      // Swapped in and back, since a copy would duplicate the texts of all its choices.
+      std::swap(named[0], parameters[place]);
+      error = ResolveParameterAssignment(named, text, &assignment);
+      std::swap(named[0], parameters[place]);
+    }
+    // A failure is resolved again, so that its message always comes from the whole list.
+    if (place == kNoPlace || !error.empty()) error = ResolveParameterAssignment(parameters, text, &assignment);
     // Stops at the first text that fails, but the assignments made before it stay set on the unit.
     if (!error.empty()) return Fail(kExitBadInput, error);
     const OSStatus status = unit.SetParameter(assignment.id, assignment.value);
